The kernel rule tests mostly show that a rule refuses, and say little about where the refusal stops. Group sizes are checked against a single set of limits, in which width and height are equal, so a mixed-up axis would pass. Group reading is tried only on modules with one entry point. The plain kernel is planned only on graphics that offer float atomics and anisotropy. Please cover smaller, uneven limits, groups exactly at a limit, several kernels in one module, and kernels on graphics lacking features they do not use, with exact refusal sentences where refused.

The tests compare refusals as whole sentences, which is a good way to pin a rule, but a refusal pins only one side of it. A rule that refuses too much, or that compares against the wrong field, can still produce the expected sentence for the present inputs. I want cases that sit on both sides of a boundary, and graphics that differ enough for a mixed-up comparison to show.

The clearest example is the group-size table. Its sentences read "at most 1024 by 1024 by 64", so width and height share one limit. If checkGroupSize compared the height with the width's limit, all of these cases would still pass. Correcting this needs a second set of limits in which every side has its own number, and I choose 128 by 96 by 32 with 256 threads in a group.

A group of 96 by 128 by 1 shows the difference. Against limits of 1024 on both sides, neither side is too wide, and swapping the two axes changes nothing. Against 128 by 96 by 32, the height of 128 exceeds 96, so the expected sentence is the "wider than these graphics take" one. With the axes swapped, 96 and 128 would both fit their limits and the case would fall through to the thread count, since 96 * 128 is 12288. The exact sentence therefore catches the swap.

The same table also needs groups that reach a limit exactly. At present 1024 by 1 by 1 does so for the width and the thread count. I add 1 by 1024 by 1, 1 by 1 by 64 and 32 by 32 by 1, whose product is exactly 1024. Next to the last one I put 32 by 33 by 1, which makes 1056 threads and is refused with that number, although neither side comes near 1024.

The order of the checks deserves one more case. A group of 2048 by 0 by 1 has both an empty side and a side that is too wide, and the rule is that an empty side is reported first. The present zero cases, 8 by 8 by 0 and 0 by 1 by 1, have no oversized side, so they say nothing about which check wins. The new case expects "holds none".

For the SIMD-group reason, the table gains widths of 4 and 128 with support, and 8 and 16 without it. The first pair shows that the refusal is about any width other than 32, and that the sentence quotes the width it was given. The second pair extends the rule that missing support is reported ahead of the width. These cases fit the existing table, so they need no test of their own.

Reading the group from a module has a similar gap. Each hand-made module holds a single entry point, so nothing shows that a kernel is picked out of several. I write one module with three compute entry points, place the size of "j" ahead of the size of "k", and leave "bare" without one. Asking for "k" gives 8 by 4 by 2 and asking for "j" gives 16 by 1 by 1. A reader that took the first LocalSize it met would answer 16 by 1 by 1 for both.

Asking the same module for "bare" expects the missing-size sentence with that name in it, and asking for "m" expects the not-found one. This also shows that the sentences quote the requested name, which a table that always asks for "k" cannot. In the existing table I add a kernel called "kk", because a prefix comparison would accept it for "k". I also add an execution mode other than LocalSize, once before a size and once alone, so that an unrelated mode neither counts as a size nor hides one.

On the plan side, the test of fx_plain runs only against writtenFor, which sets floatAtomics and samplerAnisotropy to true. A plan that demanded such a feature from every kernel would pass it. I therefore describe lesser graphics with those features missing, no SIMD groups in kernels and small limits, and expect fx_plain to be laid out there exactly as before. Its group is 8 by 8 by 1, which fits well inside 128 by 96 by 32 and 256 threads.

To say "exactly as before" without a second copy of the expectations, I move the checks of that plan into a function both tests call. It keeps the group, the push constants, the two counts of four and the four bindings with their descriptor types and sampler numbers. The comparison of one binding becomes its own function, because the late sampler at binding 214 and an accepted anisotropic sampler want it too. I keep the lookup by binding number, so the order in which the plan lists its bindings stays free. The function also asserts that the position lies inside layout before reading it, since the other callers do not all compare the two counts first.

An alternative is to copy writtenFor in each new test and switch features off one by one. That suits a refusal, where a single weakness should explain the sentence, and I do it for those cases. For acceptance it is weaker, because one description with everything missing covers all the features in one call. If that test ever fails, the reason printed by ASSERT_TRUE should say which demand was made.

The header states that the group is held against the graphics' limits and that planKernel stops at the first broken rule, so the plan should hand on the group-size sentence. I pin this with fx_plain at both edges. With 64 threads allowed and sides of 8, 8 and 1 it is accepted. With 63 threads allowed, its 64 are refused with both numbers in the sentence. With a height limit of 7, it is refused for being too wide. The call from planKernel to checkGroupSize is probably direct, and the exact sentences in the fixture table confirm it.

The SIMD and anisotropy cases complete the fixture table. With every operation except the arithmetic one, fx_simd must still be refused for capability 63, which separates "only basic is offered" from "arithmetic is missing". With no SIMD groups in kernels, it must get the reason for missing support behind the usual opening. The anisotropic fixture is refused once more under another graphics name, so a name fixed in the sentence would show. Where anisotropy is offered, the same kernel is probably acceptable in every other respect, and the test expects binding 173 to take fixed sampler 13, as the header numbers the samplers from binding 160 upwards.

I leave the module checks on fixtures as they are and rely on no new fixture file, since the kernels already in use are enough for these boundaries. Every present expectation survives, either in place or inside the shared functions, and the late sampler now also has its range, kind, count and written flag compared. The comment that introduces the test facts has to mention the second description, because it presently tells the reader that weaker graphics are always made by copying writtenFor.

@@ -19,8 +19,9 @@
 
 // Compiled fixture kernels are read from disk here, parsed into modules and handed to planKernel
 // together with a KernelFacts that describes imaginary graphics. writtenFor supplies facts under
-// which the well-formed kernels are accepted, and tests that need weaker graphics copy them and
-// change what the case is about. The group-size, SIMD-group and module-reading rules are also
+// which the well-formed kernels are accepted, and lesserGraphics supplies small limits without the
+// optional features. Tests that need one particular weakness copy writtenFor and change what the
+// case is about. The group-size, SIMD-group and module-reading rules are also
 // called directly, on plain numbers or on SPIR-V words assembled in the test. Refusals are
 // compared as whole sentences, so rewording a rule's message means changing the expected text here
 // as well. No state is shared between tests, as each builds its own facts, plan and reason.
@@ -58,6 +59,62 @@
     return facts;
 }
 
+// Graphics with small limits and without SIMD groups in kernels, float atomics, computed array
+// indices or anisotropy. Each side of a group has a limit of its own, so that a mixed-up axis shows.
+KernelFacts lesserGraphics() {
+    KernelFacts facts;
+    facts.limits.maxGroupSize[0] = 128;
+    facts.limits.maxGroupSize[1] = 96;
+    facts.limits.maxGroupSize[2] = 32;
+    facts.limits.maxThreadsPerGroup = 256;
+    facts.limits.simdWidth = 16;
+    facts.limits.plainTwinReason = checkSimdGroups(16, false);
+    facts.graphics = "Lesser Graphics";
+    return facts;
+}
+
+// What the plan makes of one binding. A sampler of -1 marks a binding that takes none of the
+// device's fixed samplers. Binding 160 takes number 0, so zero cannot stand for "no sampler".
+struct ExpectedBinding {
+    uint32_t binding;
+    uint8_t range;
+    BindingKind kind;
+    bool written;
+    uint32_t type;
+    int32_t sampler;
+};
+
+void expectBinding(const KernelPlan& plan, const ExpectedBinding& e) {
+    // Looking bindings up by number keeps the tests independent of the order in which the plan
+    // lists them.
+    const auto found = std::find_if(plan.bindings.begin(), plan.bindings.end(),
+                                    [&](const KernelBinding& b) { return b.binding == e.binding; });
+    ASSERT_NE(found, plan.bindings.end()) << e.binding;
+    // The two lists run in parallel: entry n of layout has to describe the same binding as entry n
+    // of bindings.
+    const size_t at = size_t(found - plan.bindings.begin());
+    ASSERT_LT(at, plan.layout.size()) << e.binding;
+    EXPECT_EQ(found->range, e.range) << e.binding;
+    EXPECT_EQ(found->kind, uint8_t(e.kind)) << e.binding;
+    EXPECT_EQ(found->written, e.written) << e.binding;
+    EXPECT_EQ(found->count, 1u) << e.binding;
+    EXPECT_EQ(plan.layout[at].binding, e.binding);
+    EXPECT_EQ(plan.layout[at].descriptorType, e.type) << e.binding;
+    EXPECT_EQ(plan.layout[at].sampler, e.sampler) << e.binding;
+}
+
+// The whole plan of fx_plain, which is the same on all graphics that take it.
+void expectPlainPlan(const KernelPlan& plan) {
+    EXPECT_EQ(plan.group, (orv::GridSize{8, 8, 1}));
+    EXPECT_TRUE(plan.usesPushConstants);
+    EXPECT_EQ(plan.bindings.size(), 4u);
+    EXPECT_EQ(plan.layout.size(), 4u);
+    expectBinding(plan, {0, 0, BindingKind::StorageBuffer, true, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, -1});
+    expectBinding(plan, {32, 1, BindingKind::WritableTexture, true, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, -1});
+    expectBinding(plan, {33, 1, BindingKind::Texture, false, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, -1});
+    expectBinding(plan, {160, 2, BindingKind::Sampler, false, VK_DESCRIPTOR_TYPE_SAMPLER, 0});
+}
+
 // An empty reason means the width is accepted. Missing kernel support is reported ahead of a wrong
 // width: 64 threads without support gives the same sentence as 32 without it, and says nothing
 // about the width.
@@ -75,7 +132,8 @@
         std::string reason;
     } cases[] = {
         {32, true, ""}, {64, true, width("64")}, {16, true, width("16")}, {8, true, width("8")},
-        {32, false, none},    {64, false, none},
+        {4, true, width("4")}, {128, true, width("128")},
+        {32, false, none},    {64, false, none}, {16, false, none}, {8, false, none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkSimdGroups(c.width, c.inKernels), c.reason) << c.width << " " << c.inKernels;
@@ -93,6 +151,12 @@
     } cases[] = {
         {{8, 8, 1}, ""},
         {{1024, 1, 1}, ""},
+        {{1, 1024, 1}, ""},
+        {{1, 1, 64}, ""},
+        {{32, 32, 1}, ""},
+        {{32, 33, 1}, "its group of 32 by 33 by 1 threads (1056) is more than these graphics run in one group (1024)"},
+        // An empty side is reported ahead of one that is too wide.
+        {{2048, 0, 1}, "its group of 2048 by 0 by 1 threads holds none"},
         {{8, 8, 0}, "its group of 8 by 8 by 0 threads holds none"},
         {{0, 1, 1}, "its group of 0 by 1 by 1 threads holds none"},
         {{1, 1, 65}, "its group of 1 by 1 by 65 threads is wider than these graphics take (at most 1024 by 1024 by 64)"},
@@ -107,6 +171,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkGroupSize(c.group, limits), c.reason)
             << c.group.width << "x" << c.group.height << "x" << c.group.depth;
+}
+
+// Every side is held against its own limit, and the sentences quote the limits of the graphics
+// asked about. 96 by 128 by 1 would fit on each side if width and height were exchanged.
+TEST(KernelRules, GroupSizesAgainstSmallerLimits) {
+    const ComputeLimits limits = lesserGraphics().limits;
+    const auto wide = [](const std::string& group) {
+        return "its group of " + group + " threads is wider than these graphics take (at most 128 by 96 by 32)";
+    };
+    const auto many = [](const std::string& group, const char* threads) {
+        return "its group of " + group + " threads (" + threads +
+               ") is more than these graphics run in one group (256)";
+    };
+    struct Case {
+        orv::GridSize group;
+        std::string reason;
+    } cases[] = {
+        {{128, 2, 1}, ""},
+        {{2, 96, 1}, ""},
+        {{8, 1, 32}, ""},
+        {{129, 1, 1}, wide("129 by 1 by 1")},
+        {{1, 97, 1}, wide("1 by 97 by 1")},
+        {{1, 1, 33}, wide("1 by 1 by 33")},
+        {{96, 128, 1}, wide("96 by 128 by 1")},
+        {{128, 3, 1}, many("128 by 3 by 1", "384")},
+        {{16, 17, 1}, many("16 by 17 by 1", "272")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkGroupSize(c.group, limits), c.reason);
 }
 
 TEST(KernelRules, TheGroupAModuleStates) {
@@ -138,6 +231,10 @@
         {"a size before the entry point", entry(SpirvWriter().op(16, {4, 17, 8, 4, 2})).words(), noSize},
         {"a vertex entry point of that name", entry(SpirvWriter(), 0).op(16, {4, 17, 8, 4, 2}).words(), notFound},
         {"another name", SpirvWriter().op(15, {5, 4}, "j").op(16, {4, 17, 8, 4, 2}).words(), notFound},
+        {"a longer name", SpirvWriter().op(15, {5, 4}, "kk").op(16, {4, 17, 8, 4, 2}).words(), notFound},
+        // Mode 31 is ContractionOff, which says nothing about the group.
+        {"another mode before the size", entry(SpirvWriter()).op(16, {4, 31}).op(16, {4, 17, 8, 4, 2}).words(), ""},
+        {"another mode alone", entry(SpirvWriter()).op(16, {4, 31}).words(), noSize},
         {"a module too short", {0x07230203, 0x00010500, 0, 10}, "the module is too short to hold an entry point"},
         {"a runaway instruction", entry(SpirvWriter()).raw({6u << 16 | 16, 4, 17}).words(),
          "the module has an instruction that runs past its end"},
@@ -160,48 +257,39 @@
     }
 }
 
+// The size of 'j' comes first in the module, so a reader that took the first size it met would
+// give 'k' the wrong group and 'bare' a group it does not state.
+TEST(KernelRules, EveryKernelOfAModuleHasItsOwnGroup) {
+    SpirvWriter writer;
+    writer.op(15, {5, 4}, "k").op(15, {5, 5}, "j").op(15, {5, 6}, "bare");
+    writer.op(16, {5, 17, 16, 1, 1}).op(16, {4, 17, 8, 4, 2});
+    struct Case {
+        const char* name;
+        orv::GridSize group; // compared only when found
+        std::string reason;
+    } cases[] = {
+        {"k", {8, 4, 2}, ""},
+        {"j", {16, 1, 1}, ""},
+        {"bare", {}, "its compute entry point 'bare' states no group size ([numthreads])"},
+        {"m", {}, "it holds no compute entry point named 'm'"},
+    };
+    for (const Case& c : cases) {
+        orv::GridSize group;
+        std::string reason;
+        const bool found = readKernelGroup(writer.words(), c.name, group, reason);
+        EXPECT_EQ(found, c.reason.empty()) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+        if (found) {
+            EXPECT_EQ(group, c.group) << c.name;
+        }
+    }
+}
+
 TEST(KernelRules, AKernelOfEveryKindIsLaidOutByThePlan) {
     KernelPlan plan;
     std::string reason;
     ASSERT_TRUE(planKernel(kernelModule("fx_plain"), "fx_plain", writtenFor(), plan, reason)) << reason;
-    EXPECT_EQ(plan.group, (orv::GridSize{8, 8, 1}));
-    EXPECT_TRUE(plan.usesPushConstants);
-    ASSERT_EQ(plan.bindings.size(), 4u);
-    // Besides the count, this guards the indexing below, where a position found in bindings is
-    // used to read layout.
-    ASSERT_EQ(plan.layout.size(), 4u);
-    // A sampler of -1 marks a binding that takes none of the device's fixed samplers. Binding 160
-    // takes number 0, so zero cannot stand for "no sampler".
-    struct Expected {
-        uint32_t binding;
-        uint8_t range;
-        BindingKind kind;
-        bool written;
-        uint32_t type;
-        int32_t sampler;
-    } expected[] = {
-        {0, 0, BindingKind::StorageBuffer, true, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, -1},
-        {32, 1, BindingKind::WritableTexture, true, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, -1},
-        {33, 1, BindingKind::Texture, false, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, -1},
-        {160, 2, BindingKind::Sampler, false, VK_DESCRIPTOR_TYPE_SAMPLER, 0},
-    };
-    for (const Expected& e : expected) {
-        // Looking bindings up by number keeps the test independent of the order in which the plan
-        // lists them.
-        const auto found = std::find_if(plan.bindings.begin(), plan.bindings.end(),
-                                        [&](const KernelBinding& b) { return b.binding == e.binding; });
-        ASSERT_NE(found, plan.bindings.end()) << e.binding;
-        // The two lists run in parallel: entry n of layout has to describe the same binding as
-        // entry n of bindings.
-        const size_t at = size_t(found - plan.bindings.begin());
-        EXPECT_EQ(found->range, e.range) << e.binding;
-        EXPECT_EQ(found->kind, uint8_t(e.kind)) << e.binding;
-        EXPECT_EQ(found->written, e.written) << e.binding;
-        EXPECT_EQ(found->count, 1u) << e.binding;
-        EXPECT_EQ(plan.layout[at].binding, e.binding);
-        EXPECT_EQ(plan.layout[at].descriptorType, e.type) << e.binding;
-        EXPECT_EQ(plan.layout[at].sampler, e.sampler) << e.binding;
-    }
+    expectPlainPlan(plan);
 }
 
 // Every refusal of the plan, each from a fixture kernel that breaks one rule. A block without an
@@ -219,6 +307,18 @@
     wide.limits.plainTwinReason = checkSimdGroups(64, true);
     KernelFacts noAnisotropy = writtenFor();
     noAnisotropy.samplerAnisotropy = false;
+    KernelFacts otherName = noAnisotropy;
+    otherName.graphics = "Other Graphics";
+    KernelFacts noArithmetic = writtenFor();
+    noArithmetic.limits.simdOperations &= ~uint32_t(VK_SUBGROUP_FEATURE_ARITHMETIC_BIT);
+    KernelFacts noSimdInKernels = writtenFor();
+    noSimdInKernels.limits.simdGroupsInKernels = false;
+    noSimdInKernels.limits.plainTwinReason = checkSimdGroups(32, false);
+    // fx_plain runs 8 by 8 by 1 threads, so each of these limits is one short of it.
+    KernelFacts fewThreads = writtenFor();
+    fewThreads.limits.maxThreadsPerGroup = 63;
+    KernelFacts lowGroups = writtenFor();
+    lowGroups.limits.maxGroupSize[1] = 7;
 
     // Two refusals turn on slot arithmetic. An array of 8 from texture 58 would reach slot 65,
     // while a kernel's 64 slots end at 63. A picture at texture 3 falls within an array that holds
@@ -238,6 +338,18 @@
          "it uses a SIMD-group operation (SPIR-V capability 63) these graphics do not offer; the effect takes its "
          "plain twin"},
         {"fx_simd", "fx_simd", wide, "it uses SIMD-group operations, and " + checkSimdGroups(64, true)},
+        {"fx_simd", "fx_simd", noArithmetic,
+         "it uses a SIMD-group operation (SPIR-V capability 63) these graphics do not offer; the effect takes its "
+         "plain twin"},
+        {"fx_simd", "fx_simd", noSimdInKernels,
+         "it uses SIMD-group operations, and " + checkSimdGroups(32, false)},
+        {"fx_plain", "fx_plain", fewThreads,
+         "its group of 8 by 8 by 1 threads (64) is more than these graphics run in one group (63)"},
+        {"fx_plain", "fx_plain", lowGroups,
+         "its group of 8 by 8 by 1 threads is wider than these graphics take (at most 1024 by 7 by 64)"},
+        {"fx_anisotropic_sampler", "fx_anisotropic_sampler", otherName,
+         "it reads the sampler at binding 173, anisotropic to 8, and Other Graphics does not offer samplerAnisotropy "
+         "(Vulkan 1.0's, offered by every desktop graphics driver); updating the graphics driver is the remedy"},
         {"fx_buffer_at_40", "fx_buffer_at_40", writtenFor(),
          "it declares a storage buffer at binding 40, where VulkanComputeBindings places a kernel's "
          "textures (Texture2D or RWTexture2D)"},
@@ -282,13 +394,39 @@
     ASSERT_TRUE(planKernel(kernelModule("fx_late_sampler"), "fx_late_sampler", writtenFor(), plan, reason)) << reason;
     // The plan object was last filled for fx_simd, and this count is for fx_late_sampler alone.
     ASSERT_EQ(plan.layout.size(), 3u);
-    const auto late = std::find_if(plan.layout.begin(), plan.layout.end(),
-                                   [](const KernelLayoutBinding& b) { return b.binding == 214; });
-    ASSERT_NE(late, plan.layout.end());
     // The sampler number is not the binding's distance from 160: binding 160 gives 0 and 214 gives
     // 17, although they lie 54 apart.
-    EXPECT_EQ(late->sampler, 17);
-    EXPECT_EQ(late->descriptorType, uint32_t(VK_DESCRIPTOR_TYPE_SAMPLER));
+    expectBinding(plan, {214, 2, BindingKind::Sampler, false, VK_DESCRIPTOR_TYPE_SAMPLER, 17});
+}
+
+// A feature the graphics lack is held only against kernels that use it.
+TEST(KernelRules, APlainKernelIsTakenByLesserGraphics) {
+    KernelPlan plan;
+    std::string reason;
+    ASSERT_TRUE(planKernel(kernelModule("fx_plain"), "fx_plain", lesserGraphics(), plan, reason)) << reason;
+    expectPlainPlan(plan);
+}
+
+TEST(KernelRules, AGroupExactlyAtTheLimitsIsTaken) {
+    KernelFacts exact = writtenFor();
+    exact.limits.maxGroupSize[0] = 8;
+    exact.limits.maxGroupSize[1] = 8;
+    exact.limits.maxGroupSize[2] = 1;
+    exact.limits.maxThreadsPerGroup = 64;
+    KernelPlan plan;
+    std::string reason;
+    ASSERT_TRUE(planKernel(kernelModule("fx_plain"), "fx_plain", exact, plan, reason)) << reason;
+    expectPlainPlan(plan);
+}
+
+TEST(KernelRules, AnAnisotropicSamplerIsTakenWhereItIsOffered) {
+    KernelPlan plan;
+    std::string reason;
+    ASSERT_TRUE(planKernel(kernelModule("fx_anisotropic_sampler"), "fx_anisotropic_sampler", writtenFor(), plan,
+                           reason))
+        << reason;
+    // Up to binding 175 the sampler number is the distance from 160.
+    expectBinding(plan, {173, 2, BindingKind::Sampler, false, VK_DESCRIPTOR_TYPE_SAMPLER, 13});
 }
 
 TEST(KernelRules, FloatsAddedAtomicallyNeedTheGraphicsToAddThem) {
